The namespace tables for the two conformance classes are built from an unlabelled list of 40 texts that must follow the order of `TOfficeNamespace`. A text that is swapped, missing or inserted in the wrong place still compiles, and readers and writers then silently use the wrong namespace or relationship type. Each text should be written next to the entry it belongs to, together with its strict spelling where the two classes differ. The build should fail when an entry has no text or is out of order. The texts and lookup results must stay as they are today.

The constructor of `TOpenXmlNamespaces` builds a local array `texts` of `kOfficeNamespaceCount` strings and copies it into `texts_`, while `numbers_` receives the same texts with the loop index as value. The only link between a text and its `TOfficeNamespace` value is its position. The comment above the array says that the order must follow the enum, because `operator[]` indexes by the enum value and `Find` returns the loop index. Nothing in the code enforces that comment.

The array has a fixed size, so the compiler rejects one text too many. It accepts one too few, because the remaining elements become empty strings, and it accepts any order. Suppose somebody deletes the `R(u"styles")` line by mistake. Index 3 then holds the `externalLinkPath` relationship, every later text moves down by one, and index 39 holds an empty string. The file still compiles, and `RelStyles` quietly names the wrong relationship type.

A swap is harder to notice. If the `image` and `theme` lines change places, entry 5 gives the theme relationship and entry 6 the image relationship, in both classes at once. Translation between the classes still looks right, because it finds an entry in one table and reads the same entry from the other, and both tables carry the same mistake. A round-trip test between the classes would therefore pass with the rows in the wrong order.

The consequences reach far, because most of the program names these texts only through the enum. The shape reader asks for `DrawingMain`, the custom data code asks for `CustomXml`, and the root parts code compares a relationship type with the same entry of both tables. A shifted table would probably show up there as a part that is not found or a package that other programs refuse, a long way from the line that caused it.

There is a second awkwardness in how the classes differ. Only two words are spelled differently, and they sit in `TBases` as `ExtendedWord` and `CustomWord`, although the comment on that struct has to explain that they are not bases. To see the strict text of `RelExtendedProperties`, a reader goes from `R(b.ExtendedWord)` to the lambda, then to `rel`, and finally to the last part of `kStrict`.

I want one row per entry that holds everything particular to that entry: the enum value, the base it starts from, the tail after that base, and a strict tail where the strict class spells it differently. `TBases` then contains base URIs and nothing else. The rows are the same for both classes, so the list can be a `constexpr` array outside the constructor, and the constructor only has to join the parts.

For the base I use a pointer to a member of `TBases`. A row says `&TBases::Drawing`, and the constructor applies it to the bases of its own class with `b.*row.Base`. An enum of bases would also work, but it needs a `switch` that maps each value back to a member, and that is one more mapping to keep in step. The member pointer is a constant expression, so it does not prevent the array from being `constexpr`.

The relationship rows use the office-document base and write `relationships/` in the tail. This repeats the prefix in many rows, where the lambda `R` adds it once today. I accept the repetition because each tail is then the complete text after a base and can be searched for as it stands. The thumbnail text is already written that way, as `relationships/metadata/thumbnail` after the package base.

With the enum value in the row, the constructor could store each text at `texts_[row.Entry]` and ignore the order. That is not enough. A forgotten entry would still leave an empty text, and a duplicated row would silently overwrite another. Order also matters to `numbers_`: `SpreadsheetMain` and `SpreadsheetMain2` have the same text, and `Find` reports 28 only because that entry is inserted after entry 0. So I keep entry order as the rule and let the compiler check it.

The check is a small `constexpr` function, `RowsFollowEntries`, used in a `static_assert`. It compares the `Entry` of row `i` with entry `i` for all `kOfficeNamespaceCount` rows. A missing row is caught as well. If the last row is absent, the compiler value-initialises row 39, whose `Entry` is then 0 and not 39. If the styles row is absent, row 3 names `RelExternalLinkPath` and the comparison fails there. A duplicated row fails in the same way, because one of its two copies is at the wrong index.

The strict tail is a pointer that defaults to null, so most rows omit it. The constructor takes it only when `strict` is true and the pointer is set, and otherwise it takes `Tail`. Four rows set it: `ExtendedProperties`, `RelExtendedProperties`, `CustomProperties` and `RelCustomProperties`. These are exactly the four places where the present array uses `ExtendedWord` or `CustomWord`.

Take `RelExtendedProperties`, entry 17, as an example. Today the strict table joins `kStrict.OfficeDocument`, `relationships/` and `extendedProperties`, and the transitional table ends in `relationships/extended-properties`. With the row, the strict constructor joins the same base with the tail `relationships/extendedProperties`, and the transitional one uses `relationships/extended-properties`. Both strings are the same as before. `RelStyles` has no strict tail, so both classes append `relationships/styles` to their own base, which again matches what `R(u"styles")` gives.

The compile-time check has a limit that I should keep in mind. It proves that every entry has a row in the right place, but it cannot know that the tail beside the name is correct. Writing `relationships/image` next to `RelTheme` would still compile. The difference is that such a mistake is now visible within one row, whereas today a reviewer has to count lines against the enum in the header.

No caller has to change, since the constructor's signature, `operator[]` and `Find` all stay. Order needs no run-time test once the `static_assert` is there. Tests should pin texts as literals and not only by translating back and forth: the four entries with a strict spelling in both classes, one entry for each base, and the thumbnail. One more should look up the main spreadsheet text and expect `SpreadsheetMain2`, because that result still depends on the insertion order in the loop.

@@ -4,7 +4,8 @@
  * default part names sit in one object that an engine module creates at start and releases at
  * stop. Callers reach that object only through GetOpenXmlNamespaces and GetDefaultPartName.
  * Translating a namespace between classes finds its entry in one table and reads the same entry
- * from the other.
+ * from the other. Both tables come from one list of rows, in which each row names its entry; the
+ * compiler checks that the list is complete and in entry order.
  */
 #include "engine/containers/OpenXmlNamespaces.h"
 
@@ -16,15 +17,12 @@
 
 namespace {
 
-// The base URIs one conformance class builds its texts from; ExtendedWord and CustomWord are last
-// words appended to a base, not bases themselves.
+// The base URIs one conformance class builds its texts from.
 struct TBases {
   const char16_t* Spreadsheet;
   const char16_t* OfficeDocument;
   const char16_t* Package;
   const char16_t* Drawing;
-  const char16_t* ExtendedWord;
-  const char16_t* CustomWord;
 };
 
 constexpr TBases kTransitional{
@@ -32,8 +30,6 @@
     u"http://schemas.openxmlformats.org/officeDocument/2006/",
     u"http://schemas.openxmlformats.org/package/2006/",
     u"http://schemas.openxmlformats.org/drawingml/2006/",
-    u"extended-properties",
-    u"custom-properties",
 };
 
 // In the strict class the package base is the office-document base.
@@ -42,8 +38,6 @@
     u"http://purl.oclc.org/ooxml/officeDocument/",
     u"http://purl.oclc.org/ooxml/officeDocument/",
     u"http://purl.oclc.org/ooxml/drawingml/",
-    u"extendedProperties",
-    u"customProperties",
 };
 
 plat::UString Join(const char16_t* base, plat::UStringView tail) {
@@ -52,62 +46,81 @@
   return text;
 }
 
+// How the text of one entry is made: a base of the conformance class, then a tail.
+struct TEntryText {
+  TOfficeNamespace Entry;
+  const char16_t* TBases::*Base;
+  const char16_t* Tail;
+  // Set only where the strict class spells the tail differently.
+  const char16_t* StrictTail = nullptr;
+};
+
+constexpr TEntryText kEntryTexts[kOfficeNamespaceCount] = {
+    {TOfficeNamespace::SpreadsheetMain, &TBases::Spreadsheet, u"main"},
+    {TOfficeNamespace::RelOfficeDocument, &TBases::OfficeDocument, u"relationships/officeDocument"},
+    {TOfficeNamespace::RelSharedStrings, &TBases::OfficeDocument, u"relationships/sharedStrings"},
+    {TOfficeNamespace::RelStyles, &TBases::OfficeDocument, u"relationships/styles"},
+    {TOfficeNamespace::RelExternalLinkPath, &TBases::OfficeDocument, u"relationships/externalLinkPath"},
+    {TOfficeNamespace::RelImage, &TBases::OfficeDocument, u"relationships/image"},
+    {TOfficeNamespace::RelTheme, &TBases::OfficeDocument, u"relationships/theme"},
+    {TOfficeNamespace::Relationships, &TBases::OfficeDocument, u"relationships"},
+    {TOfficeNamespace::DrawingMain, &TBases::Drawing, u"main"},
+    {TOfficeNamespace::SpreadsheetDrawing, &TBases::Drawing, u"spreadsheetDrawing"},
+    {TOfficeNamespace::Chart, &TBases::Drawing, u"chart"},
+    {TOfficeNamespace::ChartDrawing, &TBases::Drawing, u"chartDrawing"},
+    {TOfficeNamespace::RelChartUserShapes, &TBases::OfficeDocument, u"relationships/chartUserShapes"},
+    {TOfficeNamespace::RelConnections, &TBases::OfficeDocument, u"relationships/connections"},
+    {TOfficeNamespace::RelXmlMaps, &TBases::OfficeDocument, u"relationships/xmlMaps"},
+    {TOfficeNamespace::RelQueryTable, &TBases::OfficeDocument, u"relationships/queryTable"},
+    {TOfficeNamespace::ExtendedProperties, &TBases::OfficeDocument, u"extended-properties", u"extendedProperties"},
+    {TOfficeNamespace::RelExtendedProperties, &TBases::OfficeDocument, u"relationships/extended-properties",
+     u"relationships/extendedProperties"},
+    {TOfficeNamespace::DocPropsVTypes, &TBases::OfficeDocument, u"docPropsVTypes"},
+    {TOfficeNamespace::CustomProperties, &TBases::OfficeDocument, u"custom-properties", u"customProperties"},
+    {TOfficeNamespace::RelCustomProperties, &TBases::OfficeDocument, u"relationships/custom-properties",
+     u"relationships/customProperties"},
+    {TOfficeNamespace::RelCustomXml, &TBases::OfficeDocument, u"relationships/customXml"},
+    {TOfficeNamespace::RelCustomXmlProps, &TBases::OfficeDocument, u"relationships/customXmlProps"},
+    {TOfficeNamespace::CustomXmlDataProps, &TBases::OfficeDocument, u"customXmlDataProps"},
+    {TOfficeNamespace::CustomXml, &TBases::OfficeDocument, u"customXml"},
+    {TOfficeNamespace::RelPrinterSettings, &TBases::OfficeDocument, u"relationships/printerSettings"},
+    {TOfficeNamespace::RelPivotCacheDefinition, &TBases::OfficeDocument, u"relationships/pivotCacheDefinition"},
+    {TOfficeNamespace::RelPivotTable, &TBases::OfficeDocument, u"relationships/pivotTable"},
+    {TOfficeNamespace::SpreadsheetMain2, &TBases::Spreadsheet, u"main"},
+    {TOfficeNamespace::RelTable, &TBases::OfficeDocument, u"relationships/table"},
+    {TOfficeNamespace::RelHyperlink, &TBases::OfficeDocument, u"relationships/hyperlink"},
+    {TOfficeNamespace::RelComments, &TBases::OfficeDocument, u"relationships/comments"},
+    {TOfficeNamespace::RelDrawing, &TBases::OfficeDocument, u"relationships/drawing"},
+    {TOfficeNamespace::RelWorksheet, &TBases::OfficeDocument, u"relationships/worksheet"},
+    {TOfficeNamespace::RelDialogsheet, &TBases::OfficeDocument, u"relationships/dialogsheet"},
+    {TOfficeNamespace::RelChartsheet, &TBases::OfficeDocument, u"relationships/chartsheet"},
+    {TOfficeNamespace::RelChart, &TBases::OfficeDocument, u"relationships/chart"},
+    {TOfficeNamespace::RelExternalLink, &TBases::OfficeDocument, u"relationships/externalLink"},
+    {TOfficeNamespace::RelOleObject, &TBases::OfficeDocument, u"relationships/oleObject"},
+    {TOfficeNamespace::RelThumbnail, &TBases::Package, u"relationships/metadata/thumbnail"},
+};
+
+// True when row i belongs to entry i throughout. A missing last row is value-initialised, so it
+// names entry 0 and fails too.
+constexpr bool RowsFollowEntries() {
+  for (int32_t i = 0; i < kOfficeNamespaceCount; ++i) {
+    if (kEntryTexts[i].Entry != static_cast<TOfficeNamespace>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEntries(), "kEntryTexts needs one row per TOfficeNamespace entry, in entry order");
+
 }  // namespace
 
 TOpenXmlNamespaces::TOpenXmlNamespaces(bool strict) : strict_(strict) {
   const TBases& b = strict ? kStrict : kTransitional;
-  const plat::UString rel = Join(b.OfficeDocument, u"relationships/");
-  auto R = [&](plat::UStringView tail) { return rel + plat::UString(tail); };
-  const plat::UString spreadsheetMain = Join(b.Spreadsheet, u"main");
-  // The texts must follow the order of TOfficeNamespace, because operator[] indexes texts_ by the
-  // enum value and Find returns the loop index as the entry.
-  const plat::UString texts[kOfficeNamespaceCount] = {
-      spreadsheetMain,
-      R(u"officeDocument"),
-      R(u"sharedStrings"),
-      R(u"styles"),
-      R(u"externalLinkPath"),
-      R(u"image"),
-      R(u"theme"),
-      Join(b.OfficeDocument, u"relationships"),
-      Join(b.Drawing, u"main"),
-      Join(b.Drawing, u"spreadsheetDrawing"),
-      Join(b.Drawing, u"chart"),
-      Join(b.Drawing, u"chartDrawing"),
-      R(u"chartUserShapes"),
-      R(u"connections"),
-      R(u"xmlMaps"),
-      R(u"queryTable"),
-      Join(b.OfficeDocument, b.ExtendedWord),
-      R(b.ExtendedWord),
-      Join(b.OfficeDocument, u"docPropsVTypes"),
-      Join(b.OfficeDocument, b.CustomWord),
-      R(b.CustomWord),
-      R(u"customXml"),
-      R(u"customXmlProps"),
-      Join(b.OfficeDocument, u"customXmlDataProps"),
-      Join(b.OfficeDocument, u"customXml"),
-      R(u"printerSettings"),
-      R(u"pivotCacheDefinition"),
-      R(u"pivotTable"),
-      spreadsheetMain,
-      R(u"table"),
-      R(u"hyperlink"),
-      R(u"comments"),
-      R(u"drawing"),
-      R(u"worksheet"),
-      R(u"dialogsheet"),
-      R(u"chartsheet"),
-      R(u"chart"),
-      R(u"externalLink"),
-      R(u"oleObject"),
-      Join(b.Package, u"relationships/metadata/thumbnail"),
-  };
-  // Inserting in entry order lets entry 28 be stored after entry 0 for their shared
-  // spreadsheetMain text, which is how Find comes to report the later entry.
+  // Inserting in entry order lets SpreadsheetMain2 be stored after SpreadsheetMain for the text
+  // they share, which is how Find comes to report the later entry.
   for (int32_t i = 0; i < kOfficeNamespaceCount; ++i) {
-    texts_[static_cast<size_t>(i)] = texts[i];
-    numbers_.SetItem(texts[i], i);
+    const TEntryText& row = kEntryTexts[i];
+    const plat::UString text = Join(b.*row.Base, strict && row.StrictTail ? row.StrictTail : row.Tail);
+    texts_[static_cast<size_t>(i)] = text;
+    numbers_.SetItem(text, i);
   }
 }
 
